In the data entry window, the kind buttons, 注 釈, 電卓, 土工費計算 and the keypad's "." and "+/-" never take the keyboard focus and have no keys. Whoever types a line must therefore reach for the mouse in the middle of it. Give them keys that work from any field: Ctrl+1 onwards for the kinds in window order, Ctrl+0 for 注 釈, Ctrl+. and Ctrl+- for point and sign, Ctrl+T for 電卓, Ctrl+G for 土工費計算, and Ctrl+W for 閉じる in the earthwork box. Tool tips should name the keys. A covered button must not react.

The buttons under the line fields and the keypad buttons are created with `setFocusPolicy(Qt::NoFocus)`. That is right for the mouse, because a click then leaves the focus in the field being entered. It also means that, except for 登録, which is given `Qt::StrongFocus` afterwards, Tab never stops on these buttons and that Space or Enter can never press them. None of them gets a shortcut either, so a click is the only way to run `Button16Click`, `Button24Click`, `Button28Click` or `Image1Click` from this window's controls.

The digits of the keypad are no loss, since a keyboard has digits of its own. The point and the sign are different. The comment on `digitFields` says that those fields take digits only from the keyboard and that points and signs come from the keypad. A user who types a quantity such as 2.5 has to leave the keyboard for the one character between the digits. That makes `Button11` and `Button12` the most valuable of the keypad buttons to reach, and I leave the other digits and "C" alone.

The simplest remedy would be to give the buttons a normal focus policy. I reject it, because a mouse click would then take the focus out of the field, and the comment beside the kind buttons says that this is exactly what `NoFocus` prevents. It would also put a long row of extra Tab stops between the fields and 登録. Keys that press a button without moving the focus keep both properties.

Another way would be to let the digit fields accept a typed point or minus sign. That changes the filter in `fieldevents::digitsOnly`, which refuses other characters with a beep, and it would go around the keypad's own handling of the point. Pressing the existing button keeps one path: `Button1Click(u'.')` and `Button12Click` run as they do for the mouse. The form's comments say that entering a field moves the keypad's target to it, so the stroke should land in the field being typed, though I want a test to confirm it.

`QAbstractButton::setShortcut` looks like the obvious tool, but it has two drawbacks here. It presses the button with an animated click, so the action comes a moment after the stroke, and a digit typed quickly after the point could arrive before it. It also knows nothing about widgets lying over the button. I use a `QShortcut` per button instead and call `click()` directly, which emits `clicked` at once and does nothing on a disabled button.

The covering matters because this window stacks panels over its fields. In item rate mode the rate cover lies over the kind buttons, yet they are still visible in Qt's sense, so an unguarded Ctrl+1 would change the kind of a line that is not being shown. The helper therefore asks the window which child lies at the middle of the button and clicks only if the answer is the button itself. I prefer this to testing `itemRateMode`, because the rule is then simply that the keys work where the mouse would, and it holds for any panel placed over a button later.

The shortcut is a child of its button. Qt switches a shortcut off while its parent widget is hidden or disabled, so Ctrl+W does nothing while the earthwork box is closed. The default context is the window, which means the keys work from any field of the window and are quiet while another modal window, such as the calculator, is in front.

The choice of keys needs some care. Function keys are tempting for a row of buttons, but F4 opens a combo box, and Japanese input methods use several function keys for conversion while a name is being typed. Ctrl with a digit is free in a `QLineEdit`. For the letters I avoid Ctrl+E and Ctrl+K, which line edits take for themselves on X11, and so I settle on Ctrl+T for 電卓 and Ctrl+G for 土工費計算.

Closing the earthwork box gets Ctrl+W rather than Escape. Escape in a `QDialog` rejects the whole dialog, so giving it a second meaning while the box is open would change what users get from it today. `Button32` has no `NoFocus` line and is probably reachable with Tab, but a box opened by a stroke should also close by one.

Auto-repeat is turned off on every shortcut. For the kinds a repeated press would be merely wasteful, but a held Ctrl+- would run `Button12Click` again and again, and the sign would depend on how long the key was down. With it off, one stroke is one press.

Take the first and third kinds as an example. At present index 0 gives `Button15` at x 8 and index 2 gives `Button17` at x 152, and Ctrl+1 or Ctrl+3 in a field has no effect on either. With the new code the names and positions are the same, Ctrl+1 calls `Button16Click` with the first caption and Ctrl+3 calls it with the third. When the rate cover is up, the same strokes find another widget at the middle of the button and leave the form as it is. For the calculator, Ctrl+T runs `Button28Click`, and the tool tip reads "電卓  (Ctrl+T)" where the platform writes the modifier as Ctrl.

The comment button repeats the creation code of the kind buttons almost word for word, and the keys would double that repetition. I fold both into one local lambda that places a button, registers it in `m_named` and steps x by 72. The names from `Button15` run up to `Button22` before they meet the cancel button's `Button23`, so there is room for eight kinds and the digits 1 to 9 are enough. Digit 0 is therefore free for 注 釈. In the keypad the `button` lambda takes the keys as an optional last argument, so calls that give none stay as they are.

The keys have to be discoverable, since nothing on the buttons' faces changes. The tool tip shows the caption followed by the key sequence in the platform's native notation. This is the only visible difference for mouse users. I keep the captions themselves untouched, because the kind captions are also the values handed to `Button16Click`.

A test should show the window, focus the quantity field, send Ctrl+1 and check that the form holds the first kind and that the focus is where a mouse click would leave it. It should repeat the stroke in item rate mode and expect no change in the form. A quantity typed as 2, Ctrl+., 5 should give the same text as pressing the keypad's "." between the digits. Finally, Ctrl+G should show the earthwork box and Ctrl+W hide it, with a second Ctrl+W doing nothing.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,24 @@
     f->setAutoFillBackground(true);
     f->setGeometry(geometry);
     return f;
+}
+
+// Lets `keys` press the button from any field of the window, with the handler a click runs, and
+// names them in the button's tool tip. The keys work where the mouse would: they do nothing while
+// another widget lies over the middle of the button, as the rate cover does in item rate mode.
+void pressOn(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(u"%1  (%2)"_qs.arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    // As a child of the button, the shortcut is off while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // One stroke is one press: holding the sign's keys must not flip the sign over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QWidget *window = button->window();
+        const QPoint middle = button->mapTo(window, button->rect().center());
+        if (window->childAt(middle) == button)
+            button->click();
+    });
 }
 
 // The line-table unit list of the window (the unit window has its own).
@@ -180,23 +200,29 @@
         x += width + 4;
     }
 
+    // The button row below the fields, 72 px apart. NoFocus keeps the keyboard focus in the field
+    // being entered, and Ctrl with a digit presses the button from there.
     x = 8;
-    // One button per kind caption, 72 px apart and named from Button15 on. Each passes its caption
-    // to Button16Click, and NoFocus keeps the keyboard focus in the field being entered.
+    auto rowButton = [this, &x](const QString &name, const QString &text, Qt::Key digit) {
+        QPushButton *b = make::button(this, name, text);
+        b->setGeometry(x, 240, 70, 30);
+        b->setFocusPolicy(Qt::NoFocus);
+        pressOn(b, QKeySequence(Qt::CTRL | digit));
+        m_named.insert(name, b);
+        x += 72;
+        return b;
+    };
+    // One button per kind caption, named from Button15 on and pressed with Ctrl+1, Ctrl+2 and so on
+    // in window order. The names up to Button22 leave room for eight kinds, so the digits suffice.
+    // Each button passes its caption to Button16Click.
     const QStringList kinds = entryactivation::kindCaptions();
     for (int i = 0; i < kinds.size(); ++i) {
         const QString kind = kinds[i];
-        QPushButton *b = make::button(this, u"Button%1"_qs.arg(15 + i), kind);
-        b->setGeometry(x, 240, 70, 30);
-        b->setFocusPolicy(Qt::NoFocus);
-        m_named.insert(b->objectName(), b);
+        QPushButton *b = rowButton(u"Button%1"_qs.arg(15 + i), kind, Qt::Key(Qt::Key_1 + i));
         connect(b, &QPushButton::clicked, this, [this, kind] { Button16Click(kind); });
-        x += 72;
-    }
-    QPushButton *comment = make::button(this, u"Button24"_qs, u"注 釈"_qs);
-    comment->setGeometry(x, 240, 70, 30);
-    comment->setFocusPolicy(Qt::NoFocus);
-    m_named.insert(comment->objectName(), comment);
+    }
+    // The comment button ends the row, on Ctrl+0.
+    QPushButton *comment = rowButton(u"Button24"_qs, u"注 釈"_qs, Qt::Key_0);
     connect(comment, &QPushButton::clicked, this, &TForm2::Button24Click);
 }
 
@@ -249,13 +275,17 @@
     m_keypadGroup = group;
     // Keys are 52 px squares placed 54 px apart.
     constexpr int key = 52;
-    auto button = [&](const QString &name, const QString &text, const QRect &geometry) {
+    // `shortcut`, when given, presses the button from the keyboard as well.
+    auto button = [&](const QString &name, const QString &text, const QRect &geometry,
+                      const QKeySequence &shortcut = QKeySequence()) {
         QPushButton *b = make::button(group, name, text);
         b->setGeometry(geometry);
         b->setFocusPolicy(Qt::NoFocus);
         QFont f = b->font();
         f.setPointSize(13);
         b->setFont(f);
+        if (!shortcut.isEmpty())
+            pressOn(b, shortcut);
         m_named.insert(name, b);
         return b;
     };
@@ -273,10 +303,13 @@
     const int bottom = 8 + 3 * (key + 2);
     connect(button(u"Button10"_qs, u"0"_qs, {6, bottom, key, key}), &QPushButton::clicked, this,
             [this] { Button1Click(u'0'); });
-    connect(button(u"Button11"_qs, u"."_qs, {6 + key + 2, bottom, key, key}), &QPushButton::clicked, this,
-            [this] { Button1Click(u'.'); });
-    connect(button(u"Button12"_qs, u"+/-"_qs, {6 + 2 * (key + 2), bottom, key, key}), &QPushButton::clicked,
-            this, &TForm2::Button12Click);
+    // The digit fields refuse a typed point or sign, so these two have keys of their own.
+    QPushButton *point = button(u"Button11"_qs, u"."_qs, {6 + key + 2, bottom, key, key},
+                                QKeySequence(Qt::CTRL | Qt::Key_Period));
+    connect(point, &QPushButton::clicked, this, [this] { Button1Click(u'.'); });
+    QPushButton *sign = button(u"Button12"_qs, u"+/-"_qs, {6 + 2 * (key + 2), bottom, key, key},
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(sign, &QPushButton::clicked, this, &TForm2::Button12Click);
     // The action column starts right of the three key columns, at x 172.
     const int right = 6 + 3 * (key + 2) + 4;
     connect(button(u"Button13"_qs, u"C"_qs, {right, 8, 90, key}), &QPushButton::clicked, this,
@@ -298,11 +331,16 @@
             &TForm2::Button23Click);
     // The tools row sits below the keypad, at y 230.
     const int tools = bottom + key + 8;
-    connect(button(u"Button28"_qs, u"電卓"_qs, {6, tools, 2 * key + 2, 34}), &QPushButton::clicked, this,
-            &TForm2::Button28Click);
+    // Its keys avoid the Ctrl letters that line edits take for themselves on some platforms, such
+    // as Ctrl+E and Ctrl+K.
+    QPushButton *calculator = button(u"Button28"_qs, u"電卓"_qs, {6, tools, 2 * key + 2, 34},
+                                     QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(calculator, &QPushButton::clicked, this, &TForm2::Button28Click);
     // The earthwork opener is a button named Image1, so its handler is Image1Click.
-    connect(button(u"Image1"_qs, u"土工費計算"_qs, {6 + 2 * (key + 2), tools, 2 * key + 2, 34}),
-            &QPushButton::clicked, this, &TForm2::Image1Click);
+    QPushButton *opener = button(u"Image1"_qs, u"土工費計算"_qs,
+                                 {6 + 2 * (key + 2), tools, 2 * key + 2, 34},
+                                 QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(opener, &QPushButton::clicked, this, &TForm2::Image1Click);
 }
 
 void TForm2::createEarthwork()
@@ -341,6 +379,8 @@
     make::label(box, u"m3"_qs)->setGeometry(190, y, 30, rowHeight);
     QPushButton *close = make::button(box, u"Button32"_qs, u"閉じる"_qs);
     close->setGeometry(136, y + 32, 84, 28);
+    // Not Escape, which rejects the whole dialog.
+    pressOn(close, QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QPushButton::clicked, this, &TForm2::Button32Click);
 }
 
